`bed_drug_modes` reads the `DRUG_MODE2` tag of another bed more loosely than the control reads the current bed's. It lists a service or criterion twice when two items name it. It accepts a code's later item although an earlier item already used that code with a wrong mode or named both a service and a criterion. It does not reject a list that has a blank item or tags out of order. Pricing can therefore get modes that the control refuses. Make the other bed's reading refuse the same repeats and malformed lists. The control's own errors must stay as they are.

The `DRUG_MODE2` tag is read in two places. `drug_modes` is the control for the current record and reports what it refuses. `bed_drug_modes` reads the same tag from another bed's block, says nothing to the protocol and returns the accepted modes. The pricing code calls `bed_drug_modes`, so any difference between the two readings can probably reach a tariff. Both should accept the same items from the same text.

They differ first on repeated codes. `drug_modes` keeps `seen_services` and `seen_criteria`, and a second item with the same code gets error 2086 or 2090 and is not noted. `bed_drug_modes` keeps no such memory. Each item that passes its own tests goes straight to `add_mode`, so one code can stand in the returned list several times, perhaps with conflicting modes.

Take a bed whose `services` holds A1, where the book tags of A1 contain `{DRUG_MODE}`. Its list has two items, both naming A1, the first with mode 1 and the second with mode 2. Today `bed_drug_modes` returns {A1, 1, 1} and {A1, 2, 2}, where the last number is the item's position. The control would refuse the second item with 2086. With the new lines only {A1, 1, 1} comes back.

The order of the tests matters as well. In `drug_modes` a code counts as seen once the item has passed the book and bed checks, and the mode plays no part in that chain of conditions. If the first item names A1 with mode 5 and the second names A1 with mode 1, the second is already a repeat for the control. Today `bed_drug_modes` drops the first item for its mode and returns {A1, 1, 2}. With the new lines it returns nothing for A1.

The same holds for an item that carries both `VID_VME` and `CRIT`. The control examines each of the two codes in its own branch, so such an item can use up both. `bed_drug_modes` skips the item at once and forgets it, so a later item with either code is accepted. I therefore let the other bed's reading examine both codes before it decides whether the item counts, and it still lists nothing for an item that names both or neither.

The second difference is the shape of the list. `drug_modes` answers 2082 for the whole list when there are no items, when the numbers of opening and closing tags differ, when an opening tag has no closing tag after it, or when an item is blank. `bed_drug_modes` compares only the two counts and then walks over `fragment_items(...).items`. The declaration of `fragment_items` offers a `well_formed` flag for such cases, but this code never looks at it. A list with one good item and one blank item can thus still give a mode, although the control rejects the list as a whole.

Checking `well_formed` would be the shortest remedy, but its description speaks of an empty item and does not say whether an item of blanks counts as one. The control trims the item before it tests it. I prefer to move the control's own splitting loop into a helper, `mode_items`, and to call it from both functions, so that the two cannot drift apart on this point. The helper returns an empty vector for a malformed list. That is unambiguous, because a list without a single item is itself malformed here.

Repeats get a small helper too, `take_code`, which records a code and answers false when an earlier item has already taken it. In `drug_modes` it replaces the search and the later `push_back` for services and for criteria. It stands at the same point of each chain, so 2086 and 2090 are raised for the same items with the same comments, and `noted` becomes true in the same cases. Likewise 2082 keeps its condition and its comment, since the loop moves over unchanged in substance.

I do not merge the two functions completely. `drug_modes` has a separate error for nearly every refusal, while `bed_drug_modes` has to stay silent, so a common body would need a switch in each branch. I also considered letting a refused item release its code, so that a later correct item could count. That would change what the control reports today, and the aim here is to bring the silent reading into line with the control.

In `bed_drug_modes` the book lookups now come before the mode test, because the code has to be taken first. An item with a missing mode, or a criterion with a wrong one, therefore costs a lookup that it did not cost before, but only when its code is among the bed's own. I put that test first for services as well, and the lists are short enough for this not to matter. The accepted modes do not change: 1 or 2 for a service, only 1 for `sh9003`, 1 to 3 for other criteria beginning with `sh`, and 1 or 2 for the remaining ones.

The item number stays the position in the whole list, because `no` grows for skipped items too. A well-formed list in which each code appears once gives the same result as before, so the pricing call needs no change. The signature and the `DrugModes` structure remain as they are.

A test should cover a repeated service and a repeated criterion, each giving one entry with the first item's mode and position. It should also cover a wrong mode followed by a right one for the same code, and an item with both tags followed by a plain item, both giving no entry. A list with a blank item beside a good one should return two empty lists. For the control, it is worth pinning that 2082, 2086 and 2090 still appear for the corresponding blocks.

@@ -164,6 +164,30 @@
     else if (*v != "3" && FCALAGE(d("DATE"), d("DATE_POST")) < 18) err(r, 2183, c);
 }
 
+// The texts of the "<ITEM>"s of a list of drug modes; none at all when the opening and closing tags do not
+// pair up or an item is blank.
+std::vector<std::string> mode_items(const std::string& list) {
+    const std::size_t opens = occurrences(list, "<ITEM>");
+    if (opens != occurrences(list, "</ITEM>")) return {};
+    std::vector<std::string> items;
+    for (std::size_t from = 0, k = 0; k < opens; ++k) {
+        const auto a = list.find("<ITEM>", from), b = list.find("</ITEM>", a);
+        if (a == std::string::npos || b == std::string::npos) return {};
+        const std::string item = list.substr(a + 6, b - a - 6);
+        if (text::alltrim(item).empty()) return {};
+        items.push_back(item);
+        from = b + 7;
+    }
+    return items;
+}
+
+// Notes that an item of the list names `code`; false when an earlier item has taken it.
+bool take_code(std::vector<std::string>& taken, const std::string& code) {
+    if (std::find(taken.begin(), taken.end(), code) != taken.end()) return false;
+    taken.push_back(code);
+    return true;
+}
+
 void add_mode(Value& list, const std::string& code, long mode, long item) {
     list.arr()->push_back(Value::array({Value(code), Value(Num(mode)), Value(Num(item))}));
 }
@@ -176,17 +200,8 @@
     const std::string G = "Drug_Mode2=\"" + *v + "\"", PG = "(" + G + ")";
     if (rule_month_of(s) < YearMonth::parse("202404")) return err(r, 2108, PG);
     if (n("KSG") == 0) return err(r, 2081, PG);
-    const std::size_t opens = occurrences(*v, "<ITEM>");
-    if (opens == 0 || opens != occurrences(*v, "</ITEM>")) return err(r, 2082, PG);
-    std::vector<std::string> items;
-    for (std::size_t from = 0, k = 0; k < opens; ++k) {
-        const auto a = v->find("<ITEM>", from), b = v->find("</ITEM>", a);
-        if (a == std::string::npos || b == std::string::npos) return err(r, 2082, PG);
-        const std::string item = v->substr(a + 6, b - a - 6);
-        if (text::alltrim(item).empty()) return err(r, 2082, PG);
-        items.push_back(item);
-        from = b + 7;
-    }
+    const std::vector<std::string> items = mode_items(*v);
+    if (items.empty()) return err(r, 2082, PG);
     std::vector<std::string> services, criteria;
     for (const Item& i : FSTR2MAS4(s.CMEDUS_IDSRC, true)) services.push_back(i.code);
     const std::vector<std::string> crit_ex = FSTR2MAS2(t("CRIT_EX"));
@@ -208,11 +223,9 @@
             else if (!has(found->param_ex, "{DRUG_MODE}")) err(r, 2084, c);
             else if (!among(services, *service))
                 err(r, 2085, "(Vid_Vme=" + *service + "; " + Q + "; Medus_Id=" + s.CMEDUS_IDSRC + ")");
-            else if (among(seen_services, *service)) err(r, 2086, "(Vid_Vme=" + *service + "; " + Q + "'; " + G + ")");
-            else {
-                seen_services.push_back(*service);
-                noted = true;
-            }
+            else if (!take_code(seen_services, *service))
+                err(r, 2086, "(Vid_Vme=" + *service + "; " + Q + "'; " + G + ")");
+            else noted = true;
         }
         if (crit) {
             const std::string c = "(Crit=" + *crit + "; " + Q + ")";
@@ -221,11 +234,9 @@
             else if (!has(found->tags, "{DRUG_MODE}")) err(r, 2088, c);
             else if (!among(crit_ex, *crit))
                 err(r, 2089, "(Crit=" + *crit + "; " + Q + "; Crit_Ex=" + t("CRIT_EX") + ")");
-            else if (among(seen_criteria, *crit)) err(r, 2090, "(Crit=" + *crit + "; " + Q + "'; " + G + ")");
-            else {
-                seen_criteria.push_back(*crit);
-                noted = true;
-            }
+            else if (!take_code(seen_criteria, *crit))
+                err(r, 2090, "(Crit=" + *crit + "; " + Q + "'; " + G + ")");
+            else noted = true;
         }
         if (service.has_value() == crit.has_value()) {
             err(r, 2091, "(" + Q + ")");
@@ -262,26 +273,33 @@
                          const std::vector<std::string>& criteria, long usl_ok, Date date) {
     DrugModes out;
     const auto v = tag(nat_add, "DRUG_MODE2");
-    if (!v || occurrences(*v, "<ITEM>") != occurrences(*v, "</ITEM>")) return out;
+    if (!v) return out;
     auto among = [](const std::vector<std::string>& list, const std::string& x) {
         return std::find(list.begin(), list.end(), x) != list.end();
     };
+    // An item takes its code before its mode is looked at, as in drug_modes; one naming both kinds takes both.
+    std::vector<std::string> seen_services, seen_criteria;
     long no = 0;
-    for (const std::string& item : fragment_items(*v, "ITEM").items) {
+    for (const std::string& item : mode_items(*v)) {
         ++no;
         const auto service = tag(item, "VID_VME"), crit = tag(item, "CRIT"), mode = tag(item, "MODE");
-        if (service.has_value() == crit.has_value() || !mode || mode->size() != 1) continue;
+        bool noted = false;
+        if (service && among(services, *service)) {
+            const auto found = FSEEKUSLUGI(*service, date);
+            noted = found && has(found->param_ex, "{DRUG_MODE}") && take_code(seen_services, *service);
+        }
+        if (crit && among(criteria, *crit)) {
+            const auto found = FSEEKKSG_CRI(usl_ok, *crit, date);
+            noted = found && has(found->tags, "{DRUG_MODE}") && take_code(seen_criteria, *crit);
+        }
+        if (!noted || service.has_value() == crit.has_value() || !mode || mode->size() != 1) continue;
         const long m = (*mode)[0] - '0';
         if (service) {
-            const auto found = FSEEKUSLUGI(*service, date);
-            if ((m == 1 || m == 2) && found && has(found->param_ex, "{DRUG_MODE}") && among(services, *service))
-                add_mode(out.services, *service, m, no);
+            if (m == 1 || m == 2) add_mode(out.services, *service, m, no);
         } else {
             const bool sh = crit->rfind("sh", 0) == 0;
             const bool allowed = *crit == "sh9003" ? m == 1 : (m == 1 || m == 2 || (sh && m == 3));
-            if (!allowed || !among(criteria, *crit)) continue;
-            const auto found = FSEEKKSG_CRI(usl_ok, *crit, date);
-            if (found && has(found->tags, "{DRUG_MODE}")) add_mode(out.criteria, *crit, m, no);
+            if (allowed) add_mode(out.criteria, *crit, m, no);
         }
     }
     return out;
